The race tests for ID token refresh leave gaps. A late reply is tested against a sign-out and against a different user signing in, but not against the same account signing in again, and not when two refreshes are in flight at sign-out. They also don't show that the user can still be read while refreshes wait, or which token is kept after two parallel refreshes. When an assertion fails partway through a race, the fake keeps holding the requests, so the test stalls. Please cover these cases and make a failed race test end promptly.

The three race tests share one sequence. Each calls hold_refreshes on the fake identity service, starts auth_get_token through std::async, waits until the expected number of requests has arrived, in all but the parallel test changes something, and then calls release_refreshes and reads the futures. The sequence is written out by hand each time, and the parts that matter for correctness, the wait and the release, sit among the checks.

The first weakness is what happens when a check in the middle fails. ASSERT_TRUE returns from the test body at once, so release_refreshes never runs. The future from std::async is a local, and its destructor waits for the call to finish. That call is waiting for a reply the fake is still holding back. It ends only when some time limit runs out, probably the 30 seconds that call itself allows. A plain failure therefore turns into a long stall, and it may disturb the fixture's teardown as well.

Take the sign-out race with one held request, and suppose auth_sign_out answers with ok false. Today the assertion fires, pending is destroyed while the request is still held, and the test sits there. What I want is that the same failure releases the request first, so the refresh gets its reply and the future is ready soon afterwards. The failure message stays the same, but it no longer comes with an unexplained delay.

The second weakness is coverage. The test with a second user shows that checking merely for a signed-in user is not enough. It does not rule out a check that compares users. If the same account signs in again while its old refresh is out, the uid and the email are the same before and after, so such a check would accept the stale reply and overwrite the new tokens. AuthState documents that its generation changes with every sign-in and sign-out, and get_valid_id_token promises that a refresh finishing after the sign-in changed installs nothing. The same-account case is where that promise is easiest to break.

I want this case in two forms, with and without a sign-out in between. The form with the sign-out passes through a signed-out state and ends with the same user again. An implementation that only notices the current state when the reply arrives would see nothing unusual in either form. One loop with a SCOPED_TRACE covers both, which matches how the parallel test already handles its two modes.

The values work out as follows. The first sign-in gives a token with an hour to live, and the clock moves by 3600 seconds, so a refresh is due and gets held. The account signs in again and receives a new pair of tokens, valid for an hour from the moved clock. After the release, the late call has to answer null, the ID token and refresh token in memory have to be the ones from the second sign-in, and the saved record has to carry that same refresh token. One more auth_get_token must then return the new ID token while the count for /v1/token stays put.

The sign-out race holds only one request today. With two in flight, a mistake that drops the first late reply and lets the second through would go unnoticed. So I want two held refreshes, a sign-out, and null from both, with no tokens, no user and no saved record left. Signing in again afterwards should hand out the new token directly, so the refresh count remains at the 2 requests that were held.

The parallel test checks that the two answers differ and that the saved refresh token matches the one in memory. It does not say whether the ID token in memory is one of the two that were handed out. I cannot predict which reply is installed last, so the check has to accept either. It can still insist that the kept token is one of the pair and that the next call returns it without a further request. In the first pass before is 0 and the count ends at 2; in the second pass it goes from 2 to 4, and the additional call leaves both totals alone.

For the second user I also want to see what happens once that user's own token expires. The present checks stop at the state right after the late reply. Moving the clock by another 3600 seconds forces a refresh, and the last recorded request should have exactly the body that token_refresh_body builds from the second user's refresh token. This shows that nothing from the first session finds its way into the next request. The user returned by auth_get_user should still be the second one after that.

The remaining case is responsiveness. The runtime is created with two worker threads, and the refresh operations are meant to be awaited without holding a thread. Two held refreshes are therefore just enough to occupy every worker if that were broken. Reading auth_get_user at that moment has to answer with the same user, and the old ID token has to be in memory still, because no reply has arrived. After the release, both calls should give a string that differs from the old token.

For the shared sequence I prefer a small class inside the IdToken fixture, HeldRefreshes, to a pair of helper functions. Helpers would shorten the tests but leave the release to the normal path, which is exactly the part that an early return skips. A destructor runs on that path too. Releasing in the fixture's TearDown would be too late, because the futures are locals of the test body and are destroyed before TearDown begins.

The order inside the destructor matters. Its body runs before the members are destroyed, so the release happens first and the futures in calls_ are waited for afterwards. When finish has already collected the answers, calls_ is empty and the destructor has nothing to release. The class starts threads that use its own this pointer, so it must not be copied, and I delete the copy operations. Being nested in IdToken, it can use the protected call and identity_ of the fixture.

The wait for the held requests stays a separate step that the tests assert, because a failed ASSERT inside a constructor could not stop the test. I keep the existing comments explaining why the wait is needed, since the reasons differ between the sign-out race and the parallel one. The time limit for the wait remains 10 seconds.

Signing in again needs the same credentials as sign_in, but not the rest of it: sign_in also creates the account, and doing that twice could leave the fake with two accounts for one email. I therefore move just the command call into send_credentials and let sign_in use it. All expectations rest on documented behaviour and on what the neighbouring tests already establish, so the program itself needs no change. No existing check is dropped, since the rewritten races still make every comparison they make today.

@@ -72,7 +72,7 @@
     // because the reply carries it.
     identity_.add_account("ada@example.com", "s3cret!", "Ada");
     identity_.set_expires_in(expires_in);
-    auto r = call("auth_sign_in_email", {{"email", "ada@example.com"}, {"password", "s3cret!"}});
+    auto r = send_credentials();
     // A failed ASSERT in a helper returns only from the helper, so the calling test would carry
     // on.
     ASSERT_TRUE(r.ok) << r.value;
@@ -81,6 +81,45 @@
   }
   // This dereferences the stored tokens, so it may be called only while someone is signed in.
   std::string current_id_token() { return app_.auth_state().tokens.get()->id_token; }
+  // The sign-in command alone, for signing in again to the account that sign_in() has created.
+  Reply send_credentials() {
+    return call("auth_sign_in_email", {{"email", "ada@example.com"}, {"password", "s3cret!"}});
+  }
+
+  // Calls of auth_get_token whose refresh requests wait at the fake. A refresh must be due when
+  // this is created, or no request is sent.
+  class HeldRefreshes {
+   public:
+    HeldRefreshes(IdToken& test, int count) : test_(test), count_(count) {
+      test_.identity_.hold_refreshes();
+      for (int i = 0; i < count_; ++i) {
+        calls_.push_back(std::async(std::launch::async, [this] { return test_.call("auth_get_token"); }));
+      }
+    }
+    // Destroying a future of std::async waits for its call. A test that stops at a failed ASSERT
+    // therefore has to let the requests go first.
+    ~HeldRefreshes() {
+      if (!calls_.empty()) test_.identity_.release_refreshes();
+    }
+    HeldRefreshes(const HeldRefreshes&) = delete;
+    HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+
+    // True once every request has arrived at the fake; false on time-out.
+    bool all_waiting() { return test_.identity_.wait_for_held_refreshes(count_, std::chrono::seconds(10)); }
+    // Lets the requests go and gives what each call answered.
+    std::vector<json> finish() {
+      test_.identity_.release_refreshes();
+      std::vector<json> answers;
+      for (auto& c : calls_) answers.push_back(c.get().value);
+      calls_.clear();
+      return answers;
+    }
+
+   private:
+    IdToken& test_;
+    const int count_;
+    std::vector<std::future<Reply>> calls_;
+  };
 };
 
 TEST_F(IdToken, SignedOutGivesNoneWithoutARequest) {
@@ -171,15 +210,12 @@
 TEST_F(IdToken, RefreshFinishingAfterSignOutInstallsNothing) {
   sign_in();
   clock_.advance(seconds(3600));
-  identity_.hold_refreshes();
-  auto pending = std::async(std::launch::async, [this] { return call("auth_get_token"); });
+  HeldRefreshes held(*this, 1);
   // Without this wait the sign-out could run before the refresh had been sent, and the call would
   // give null simply because nobody was signed in.
-  ASSERT_TRUE(identity_.wait_for_held_refreshes(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(held.all_waiting());
   ASSERT_TRUE(call("auth_sign_out").ok);
-  identity_.release_refreshes();
-  auto r = pending.get();
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(held.finish()[0].is_null());
   EXPECT_FALSE(app_.auth_state().tokens.get().has_value());
   EXPECT_FALSE(app_.auth_state().user.get().has_value());
   EXPECT_FALSE(auth::load_stored_auth(app_).record);
@@ -194,17 +230,62 @@
   sign_in();
   identity_.add_account("bob@example.com", "hunter22");
   clock_.advance(seconds(3600));
-  identity_.hold_refreshes();
-  auto pending = std::async(std::launch::async, [this] { return call("auth_get_token"); });
-  ASSERT_TRUE(identity_.wait_for_held_refreshes(1, std::chrono::seconds(10)));
+  HeldRefreshes held(*this, 1);
+  ASSERT_TRUE(held.all_waiting());
   auto bob = call("auth_sign_in_email", {{"email", "bob@example.com"}, {"password", "hunter22"}});
   ASSERT_TRUE(bob.ok);
   auto bob_tokens = app_.auth_state().tokens.get();
-  identity_.release_refreshes();
-  EXPECT_TRUE(pending.get().value.is_null());
+  EXPECT_TRUE(held.finish()[0].is_null());
   EXPECT_EQ(app_.auth_state().tokens.get()->refresh_token, bob_tokens->refresh_token);
   EXPECT_EQ(call("auth_get_user").value, bob.value);
   EXPECT_EQ(auth::load_stored_auth(app_).record->email, "bob@example.com");
+  // When the new user's own token has expired, it is the new user's refresh token that is sent.
+  clock_.advance(seconds(3600));
+  ASSERT_TRUE(call("auth_get_token").value.is_string());
+  EXPECT_EQ(identity_.requests().back().body, auth::token_refresh_body(bob_tokens->refresh_token));
+  EXPECT_EQ(call("auth_get_user").value, bob.value);
+}
+
+// The user is the same before and after, so comparing users would not tell the late reply from a
+// current one. Only the new sign-in itself makes the reply stale.
+TEST_F(IdToken, RefreshFinishingAfterTheSameUserSignedInAgainInstallsNothing) {
+  sign_in();
+  for (bool sign_out_first : {false, true}) {
+    SCOPED_TRACE(sign_out_first ? "signed out in between" : "signed in over the old session");
+    clock_.advance(seconds(3600));
+    HeldRefreshes held(*this, 1);
+    ASSERT_TRUE(held.all_waiting());
+    if (sign_out_first) {
+      ASSERT_TRUE(call("auth_sign_out").ok);
+    }
+    ASSERT_TRUE(send_credentials().ok);
+    auto tokens = app_.auth_state().tokens.get();
+    EXPECT_TRUE(held.finish()[0].is_null());
+    EXPECT_EQ(current_id_token(), tokens->id_token);
+    EXPECT_EQ(app_.auth_state().tokens.get()->refresh_token, tokens->refresh_token);
+    EXPECT_EQ(auth::load_stored_auth(app_).record->refresh_token, tokens->refresh_token);
+    // The new token has its whole hour left and is handed out without a request.
+    int before = identity_.count("/v1/token");
+    EXPECT_EQ(call("auth_get_token").value, tokens->id_token);
+    EXPECT_EQ(identity_.count("/v1/token"), before);
+  }
+}
+
+// Every late reply has to be dropped, not just the first one to arrive.
+TEST_F(IdToken, SignOutDropsAllRefreshesInFlight) {
+  sign_in();
+  clock_.advance(seconds(3600));
+  HeldRefreshes held(*this, 2);
+  ASSERT_TRUE(held.all_waiting());
+  ASSERT_TRUE(call("auth_sign_out").ok);
+  for (const auto& answer : held.finish()) EXPECT_TRUE(answer.is_null());
+  EXPECT_FALSE(app_.auth_state().tokens.get().has_value());
+  EXPECT_FALSE(app_.auth_state().user.get().has_value());
+  EXPECT_FALSE(auth::load_stored_auth(app_).record);
+  // The next sign-in is not disturbed: its token needs no refresh beyond the two held ones.
+  ASSERT_TRUE(send_credentials().ok);
+  EXPECT_EQ(call("auth_get_token").value, current_id_token());
+  EXPECT_EQ(identity_.count("/v1/token"), 2);
 }
 
 TEST_F(IdToken, ParallelRefreshesEachGetTheirOwnToken) {
@@ -216,22 +297,46 @@
     if (!app_.auth_state().user.get()) sign_in();
     clock_.advance(seconds(3600));
     int before = identity_.count("/v1/token");
-    identity_.hold_refreshes();
-    auto a = std::async(std::launch::async, [this] { return call("auth_get_token"); });
-    auto b = std::async(std::launch::async, [this] { return call("auth_get_token"); });
+    HeldRefreshes held(*this, 2);
     // Both requests have to be waiting before either is answered. Otherwise the second call could
     // find the fresh token of the first and send no request, and the count would rise by one
     // instead of two.
-    ASSERT_TRUE(identity_.wait_for_held_refreshes(2, std::chrono::seconds(10)));
-    identity_.release_refreshes();
-    auto ta = a.get().value, tb = b.get().value;
+    ASSERT_TRUE(held.all_waiting());
+    auto answers = held.finish();
+    const auto& ta = answers[0];
+    const auto& tb = answers[1];
     EXPECT_EQ(identity_.count("/v1/token"), before + 2);
     ASSERT_TRUE(ta.is_string());
     ASSERT_TRUE(tb.is_string());
     EXPECT_NE(ta, tb);
     // Whatever is kept is a complete pair: the saved token is the one in memory.
     EXPECT_EQ(auth::load_stored_auth(app_).record->refresh_token, app_.auth_state().tokens.get()->refresh_token);
-  }
+    // Either reply may be installed last, but the kept ID token is one of the two handed out, and
+    // the next call uses it without another request.
+    auto kept = current_id_token();
+    EXPECT_TRUE(ta == kept || tb == kept) << kept;
+    EXPECT_EQ(call("auth_get_token").value, kept);
+    EXPECT_EQ(identity_.count("/v1/token"), before + 2);
+  }
+}
+
+// The runtime has two worker threads. If a waiting refresh held one, two of them would leave none
+// to answer the page.
+TEST_F(IdToken, UserIsReadableWhileRefreshesAreOut) {
+  sign_in();
+  auto user = call("auth_get_user").value;
+  auto first = current_id_token();
+  clock_.advance(seconds(3600));
+  HeldRefreshes held(*this, 2);
+  ASSERT_TRUE(held.all_waiting());
+  EXPECT_EQ(call("auth_get_user").value, user);
+  // The old token stays in place until a reply has arrived.
+  EXPECT_EQ(current_id_token(), first);
+  for (const auto& answer : held.finish()) {
+    EXPECT_TRUE(answer.is_string());
+    EXPECT_NE(answer, first);
+  }
+  EXPECT_EQ(call("auth_get_user").value, user);
 }
 
 }  // namespace
